Some failures of the transfer's target file are reported with the wrong cause. A file that is still in place but has a different size is said to have been "removed or replaced". Reading past the end of a shortened file looks like an input/output error of the disk. A size that cannot be told is announced with the bare word "size" as the operation. Messages should tell these cases apart and, for a wrong size, give the path, the bytes held and the bytes expected. Existing error codes should stay, except that confirming a file whose size cannot be told should report EIO instead of 0.

The weakness is clearest in confirm. One condition joins two different findings, a name that no longer leads to this file and a size that differs from the expected one, and both raise "the file was removed or replaced while it was written". For the second finding that sentence is false, because the first half of the condition has just established that the name still leads to this file. A user who reads it looks for a vanished file, when the file is there and has the wrong length.

The same condition hides a third case. NoFollowFile::size returns -1 when the size cannot be told, and -1 differs from any real size, so a failed query also ends up as "removed or replaced" with code 0. TargetFile::size already turns a negative value into EIO, so confirm can ask that method instead of comparing the raw value. The code then changes from 0 to EIO for this case, which fits what TargetError promises: 0 is for failures that come from no system call.

readAt has a related problem. NoFollowFile::readAt must deliver exactly count bytes, and it answers EIO when the file is shorter. That value goes straight to check, which probably renders it with the system's text for EIO, so a file that another program has cut looks like a failing disk. The two causes call for different reactions from the user, and the error number alone cannot separate them. The size can, so after an EIO I look at how many bytes the file holds and compare that with offset + count.

I want that lookup to happen on the EIO path alone. Checking the size before every read would cost an extra query on each successful call, and the file could still shrink between the query and the read. Asking afterwards costs nothing in the normal case. If the size is negative, or the file does reach offset + count, the error goes on to check as it does now, so a genuine input/output error keeps its present report. The code stays EIO for a short file too, since a caller may depend on it; only the message becomes more precise.

Take a file of 1000 bytes and a call readAt(900, 200). Today the EIO is handed to check with the word "read", and neither length is mentioned. With the new lines, held is 1000 and offset + count is 1100, so the error says that the file holds 1000 bytes where 1100 were expected. Now take confirm(5000) on a file that is still named but holds 4096 bytes. Today the user is told that the file was removed or replaced; afterwards the message gives 4096 and 5000, still with code 0.

Both places need the same sentence, so a small function in an unnamed namespace builds the TargetError from the path, the two sizes and the code. It fills all three placeholders in a single arg call, with the numbers converted to strings first. Chained calls would go wrong for a path that itself contains something like "%2", because the next call would substitute inside the path. The function stays local to this source, so the class declaration is untouched.

In size, the word passed to check is "size", whereas the neighbouring operation passes "read". If check places the word after "cannot", as the other words suggest, the result is "cannot size" followed by the path, which is hard to understand. Passing "determine the size of" makes it a proper sentence, and confirm now benefits from it as well. The underlying file does not say why the size is unknown, so EIO remains the stand-in cause, and I say so in the comment.

Tests should pin down a removed file and a replaced one, both keeping the present message and code 0. They should also cover a file that is too short and one that is too long at confirm, each with both numbers in the message. For readAt, a range that runs past the end should raise EIO with the sizes, and a range that ends exactly at the end should succeed. The http_get_thread code calls confirm with TotalSize, and that call needs no change.

@@ -15,6 +15,20 @@
 #include "platform/file_note.h"
 
 namespace larkspur {
+
+namespace {
+
+// The failure of a file that holds `held` bytes where `expected` were counted on. The code is
+// that of the system call that ran into it, or 0 when none failed.
+TargetError unexpectedSize(const QString& path, std::int64_t held, std::int64_t expected,
+                           int code) {
+    // One call fills all the places, so a "%2" within the path is left as it is.
+    return TargetError(QStringLiteral("the file %1 holds %2 bytes where %3 were expected")
+                           .arg(path, QString::number(held), QString::number(expected)),
+                       code);
+}
+
+} // namespace
 
 void TargetFile::reach(const QString& path) {
     path_ = path;
@@ -61,15 +75,23 @@
 
 std::int64_t TargetFile::size() const {
     const std::int64_t size = file_.size();
-    // A negative size from the file is reported as EIO.
-    check(size < 0 ? EIO : 0, QStringLiteral("size"));
+    // A negative size says only that it cannot be told, not why, so it is reported as EIO.
+    check(size < 0 ? EIO : 0, QStringLiteral("determine the size of"));
     return size;
 }
 
 QByteArray TargetFile::readAt(std::int64_t offset, std::int64_t count) const {
     // The buffer takes the full count up front, and readAt is expected to fill all of it.
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    check(file_.readAt(offset, bytes.data(), count), QStringLiteral("read"));
+    const int error = file_.readAt(offset, bytes.data(), count);
+    // EIO stands for a file that ends too early as well as for a failing disk. The size tells
+    // the two apart; where it cannot be told, the error is reported as it came.
+    if (error == EIO) {
+        const std::int64_t held = file_.size();
+        if (held >= 0 && held < offset + count)
+            throw unexpectedSize(path_, held, offset + count, error);
+    }
+    check(error, QStringLiteral("read"));
     return bytes;
 }
 
@@ -92,10 +114,14 @@
 }
 
 void TargetFile::confirm(std::int64_t size) const {
-    // A lost name and a size mismatch both raise with code 0.
-    if (!file_.isStillNamed() || file_.size() != size)
+    // A lost name and a size mismatch each raise their own message, both with code 0.
+    if (!file_.isStillNamed())
         throw TargetError(QStringLiteral("the file was removed or replaced while it was written"),
                           0);
+    // A size that cannot be told is no mismatch: the member size() raises EIO for it.
+    const std::int64_t held = this->size();
+    if (held != size)
+        throw unexpectedSize(path_, held, size, 0);
 }
 
 void TargetFile::discard() {
